The code page tests leave parts of the documented behaviour unchecked. `CodePageToUtf16` and `IsCodePageSupported` have no checks, and no UTF-16 test uses a character above U+FFFF. The mixed-text cases always pass page 1251 and never contain a UTF-8 sequence that is cut short.

Please extend the tests to cover these points, including the same byte read under pages 1251 and 1252, and page 1251 given by number and by name. A regression here would turn guest names and PMS texts into wrong letters without any test failing. All existing checks must stay.

The conversion functions are declared with precise promises, but the tests pin only some of them. The UTF-16 checks end with `Utf16ToCodePage(wide, "1252")`, which goes from UTF-16 to a code page. The opposite direction, `CodePageToUtf16`, is never called, so it could use the wrong page or byte order and every test would still pass. `IsCodePageSupported` is in the same position: the header promises that it accepts a number such as "1251" or a name such as "windows-1251", and nothing holds it to that.

For `CodePageToUtf16` I want a Russian word and a byte whose meaning depends on the page. "Гость" in Windows-1251 is five bytes and must become five UTF-16 units, the first being `u'Г'`. Converting the result back to UTF-8 and to page 1251 must restore the word. The byte 0xC4 then separates the pages: it is "Д" in 1251 and "Ä" in 1252. A round trip through one page would miss an ignored `codePage` argument, whereas these two expectations cannot both hold if the argument is ignored.

UTF-16 also has a case that single-unit characters do not reach. U+1F600 takes four bytes in UTF-8 and two units in UTF-16, 0xD83D followed by 0xDE00. Placed between "a" and "b" it gives a string of four units, and the position of "b" shows that nothing is lost or shifted after the pair. I check the units themselves as well as the way back to UTF-8, because a round trip alone could hide two errors that cancel each other.

For the support query I tie the answer to a conversion. Both spellings of page 1251 must be reported as supported, and `ToUtf8` must then turn the same bytes into "Услуги" with either spelling. A bare true would say little if the conversion rejected the name. For the negative side I use an invented name and the number 99999, neither of which iconv should know. I leave an empty page name out, since the header does not say what it means.

The mixed-text table covers pure UTF-8, pure code page text and UTF-8 placed directly beside code page bytes, as in the "Гость: " and "Счет" cases. What it lacks is a UTF-8 character that is cut off before its last byte. The header says that every byte outside a well-formed sequence is converted from the code page, so the results are determined. "Сумма " followed by 0xD0 must give "Сумма Р", and 0xD0 followed by a space and "1" must give "Р 1". The pair 0xE2 0x82, which begins a three-byte character, must give "в" and the low quote U+201A.

I also add a complete four-byte character followed by Windows-1251 "я", to show that a long sequence stays intact next to a code page byte. All these rows fit the existing table, so the loop also checks that each result is valid UTF-8.

That loop always passes "1251" to `MixedToUtf8`. I could give every row a page of its own, but that would rewrite rows that need no change for the sake of one question. Two checks after the loop are enough: "Гость: " followed by 0xC4 must end in "Д" for page 1251 and in "Ä" for page 1252, while the UTF-8 label stays the same in both.

Only tests change, and the existing expectations stay as they are. I take the expected values from the header's wording and from the encodings themselves, not from how the conversion is implemented. For that reason I do not pin how many question marks an unconvertible UTF-16 character produces, because the header does not settle how such a character is counted.

@@ -20,6 +20,27 @@
     EXPECT_EQ(Utf16ToCodePage(wide, "1252"), std::string("Hotel \xC4 \x80"));
 }
 
+TEST(CodePageTest, CodePageToUtf16ReadsBytesOfTheGivenPage) {
+    std::u16string wide = CodePageToUtf16(Cp1251("Гость"), "1251");
+    ASSERT_EQ(wide.size(), 5u);  // one unit a byte
+    EXPECT_EQ(wide[0], u'Г');
+    EXPECT_EQ(Utf16ToUtf8(wide), "Гость");
+    EXPECT_EQ(Utf16ToCodePage(wide, "1251"), Cp1251("Гость"));
+    // The same byte is a different letter in each code page.
+    EXPECT_EQ(Utf16ToUtf8(CodePageToUtf16("\xC4", "1251")), "Д");
+    EXPECT_EQ(Utf16ToUtf8(CodePageToUtf16("\xC4", "1252")), "Ä");
+}
+
+TEST(CodePageTest, FourByteCharacterIsSurrogatePairInUtf16) {
+    const std::string text = "a\xF0\x9F\x98\x80" + std::string("b");  // U+1F600 in the middle
+    std::u16string wide = Utf8ToUtf16(text);
+    ASSERT_EQ(wide.size(), 4u);
+    EXPECT_EQ(wide[1], 0xD83D);
+    EXPECT_EQ(wide[2], 0xDE00);
+    EXPECT_EQ(wide[3], u'b');
+    EXPECT_EQ(Utf16ToUtf8(wide), text);
+}
+
 TEST(CodePageTest, UnconvertibleCharactersBecomeQuestionMarks) {
     std::string cp = FromUtf8("a漢b", "1251");
     EXPECT_EQ(cp.front(), 'a');
@@ -27,6 +48,16 @@
     EXPECT_NE(cp.find('?'), std::string::npos);
     // A byte sequence that is not UTF-8 does not stop the conversion.
     EXPECT_EQ(ToUtf8(std::string("x\xFFy"), "UTF-8"), "x?y");
+}
+
+TEST(CodePageTest, CodePageIsGivenByNumberOrName) {
+    for (const char* page : {"1251", "windows-1251"}) {
+        EXPECT_TRUE(IsCodePageSupported(page)) << page;
+        EXPECT_EQ(ToUtf8(Cp1251("Услуги"), page), "Услуги") << page;
+    }
+    EXPECT_TRUE(IsCodePageSupported("1252"));
+    EXPECT_FALSE(IsCodePageSupported("no-such-page"));
+    EXPECT_FALSE(IsCodePageSupported("99999"));
 }
 
 TEST(CodePageTest, RecognisesWellFormedUtf8Only) {
@@ -62,10 +93,19 @@
         // A UTF-8 label of the configuration before a Windows-1251 text of the PMS.
         {"Гость: " + platform::Cp1251("Иванов"), "Гость: Иванов"},
         {platform::Cp1251("Счет") + " 5 " + "№" + platform::Cp1251("я"), "Счет 5 №я"},
+        // The bytes of a UTF-8 sequence that is cut short belong to the code page.
+        {"Сумма \xD0", "Сумма Р"},
+        {"\xD0 1", "Р 1"},
+        {"\xE2\x82", "в‚"},  // the second one is the low quote U+201A
+        // A four-byte character stays whole before a byte of the code page.
+        {"\xF0\x9F\x98\x80" + platform::Cp1251("я"), "\xF0\x9F\x98\x80я"},
     };
     for (const Case& c : cases) {
         std::string converted = platform::MixedToUtf8(c.text, "1251");
         EXPECT_EQ(converted, c.utf8);
         EXPECT_TRUE(platform::IsUtf8(converted));
     }
+    // A byte outside UTF-8 is read in the code page that is given.
+    EXPECT_EQ(platform::MixedToUtf8("Гость: \xC4", "1251"), "Гость: Д");
+    EXPECT_EQ(platform::MixedToUtf8("Гость: \xC4", "1252"), "Гость: Ä");
 }
